The delay line keeps its read and write positions as pairs of doubles. They are truncated back to entry numbers for every sample, the write position is held twice although both lanes always share it, and the line's size is stored as a state value that is zero until the first update. Loop settings used only by FeedbackDelay sit in the same state as the line itself. Please keep the positions as whole entry numbers, with one write position, and separate the line's state from the feedback loop's. Output samples and the reported written extent must stay identical.

DelayState stores write_pos and read_pos as StereoPair, although both hold whole entry numbers. Each sample therefore pays for a representation that nothing needs. delay_tap truncates read_pos to get indexes, delay_write truncates write_pos, and then two calls to wrap add one, compare against the capacity and blend, all in double arithmetic. The only place where a position takes part in arithmetic on lengths is set_delay_length, and that runs at control rate.

The write position is also redundant within itself. It starts at zero in both lanes, and delay_write is the only function that moves it, always by the same amount in both lanes. The two halves can never differ. The code still treats them as independent: it stores each lane through its own checked index and takes the larger of the two indexes to work out entries_written. Only the read position needs a value per lane, because each lane has its own length.

The capacity field is the third oddity. It is computed as four times the sample rate on each update, which is 176400, the same number as kDelayEntries. Until the first update it is zero, so wrap sees a capacity of zero and subtracts nothing. The positions then simply count up. That is harmless, because a control-rate sample comes along within 16 consecutive sample clocks, but a reader has to work that out. With the constant in its place, the wrap rule is the same from the first sample onwards.

I make write_pos a single int32_t and read_pos a LaneIndex, which is the type that truncate_lanes already returns and load_lanes_checked already takes. The conversion then happens once, at the end of set_delay_length, where i is already a whole number. A small next_entry function replaces wrap: it gives the following entry, or zero after the last one. Since write_pos starts at zero and moves only through next_entry, it always lies in the line.

With one write position, a write becomes one assignment of a whole StereoPair to line_of(n)[s.write_pos]. This stores exactly the two doubles that store_lanes_checked stores today at equal indexes: the left value in the left half of the entry and the right value in the right half. It is a plain copy, so a NaN keeps its payload. The buffer is 16-byte aligned by the engine's contract for work buffers, so storing an aligned pair there is sound.

I keep the checked load for the tap. The read positions come from an input signal, and although the clamp to between 4 and capacity minus 1 keeps them in range, the check is a cheap second guarantee. The write index no longer depends on any signal value, so the same argument does not apply to it. The comment above delay_tap has to say this, because the present one speaks of reads and writes together.

The arithmetic in set_delay_length needs care, because the output must be the same bit for bit. The expression for t subtracts d from a sum that includes the write position, so the rounding of the fraction depends on how large that sum is. I therefore keep the order of the operations exactly and only replace s.write_pos with splat(s.write_pos). An int32_t converts to double exactly, and so does kDelayEntries, so every intermediate value is the one computed today.

The same rounding argument rules out a tempting shortcut, which is to recompute the tap only when the length input changes. A later write_pos can round t differently in its last bits, and that gives a slightly different allpass_coef. Skipping the update could then alter samples for a length whose fraction is rounded in t. The update stays where it is, at every control-rate sample.

As an example, take a clamped length d of 10.25 in the left lane and 100 in the right, with the write position at 0. For the left lane, t is 176401 minus 10.25 plus 1, which is 176391.75. Its floor is 176391 and g is 0.25, which is below one half, so i becomes 176392 and g becomes 1.25. For the right lane, t is 176302 and g is 1, so its coefficient is 0. The present code stores 176392.0 and 176302.0 and truncates them on every sample, while the new code stores the integers 176392 and 176302 once.

The end of the line gives the same agreement. With the write position at 176399, the present code adds one, finds 176400 not below the capacity and subtracts it, which leaves 0. next_entry(176399) returns 0 directly. In both versions past is 176400 for that write, so entries_written reaches exactly the size of the line.

That also simplifies delay_buffer_written. Today it caps the extent at kDelayEntries, because an index outside the line, counted without sign, could make entries_written too large. With write_pos always in the line, past is at most kDelayEntries, so the cap has nothing left to do and the function can return the extent in bytes directly. The value that callers get is the same for every state the code can reach, including zero for a node that has not run yet.

While the state is being reshaped, I separate what the two kinds share from what only FeedbackDelay uses. At present a comment in the middle of DelayState marks where the feedback fields start, and the capacity and the written extent, which belong to the line, come after them. DelayLine holds the all-pass values, the positions and the extent. FeedbackDelayState holds a DelayLine and then damping, lowpass, feedback and mix. The helpers take a DelayLine, so their signatures show that they do not touch the loop.

The order inside FeedbackDelayState matters. delay_buffer_written receives only a Node and does not ask which kind it is, so it reads the state as a DelayLine in either case. That is right only while line is the first member, and I state this in a comment beside the struct. Both structs fit well within the state slots, and state_of asserts that at compile time. Whether other code looks into the raw state slots of a delay still has to be checked, but that would be surprising, since the layout lives in an anonymous namespace.

A test should pin the output bits rather than the new representation. It should run both kinds for more than 176400 samples, so that the write position wraps, with different fractional lengths in the two lanes, and with ping-pong on and off. It should include a NaN length and a start on a sample that is not control rate. For the extent, one evaluated sample should report 16 bytes, and a line that has wrapped should report kDelayEntries times the size of a StereoPair. I expect the per-sample work to be somewhat cheaper, but that is only probable until it is measured.

@@ -12,22 +12,30 @@
 constexpr uint32_t kDelayEntries = 4 * 44100;  // four seconds, one entry per sample
 constexpr uint16_t kPingPong = 1u << 7;        // FeedbackDelay: store with lanes swapped
 
-// Positions hold whole entries, one per lane: each lane has its own length.
-struct DelayState {
-    StereoPair write_pos;     // entry written next
-    StereoPair read_pos;      // whole-sample part of the tap
+// The line both kinds share: the all-pass behind the tap, and where the line
+// is read and written. Positions are entry numbers, always below
+// kDelayEntries. A sample writes both lanes of one entry; each lane has its
+// own length, so each is read at its own entry.
+struct DelayLine {
     StereoPair allpass_coef;  // realises the fraction of a sample
     StereoPair prev_tap;      // the all-pass's previous input...
     StereoPair prev_out;      // ...and previous output
-    StereoPair damping;       // FeedbackDelay from here on
-    StereoPair lowpass;
-    StereoPair feedback;
-    StereoPair mix;
-    StereoPair capacity;      // entries in the line; zero until the first update
+    LaneIndex read_pos;       // whole-sample part of the tap, per lane
+    int32_t write_pos;        // entry written next, by both lanes
     // One past the highest entry written: a voice that plays for a moment
     // writes the start of its four seconds, and only that is cleared for the
     // next voice that takes the line.
     uint32_t entries_written;
+};
+
+// FeedbackDelay's state: the line, then its loop. The line stays first, so
+// that delay_buffer_written finds it in the state of either kind.
+struct FeedbackDelayState {
+    DelayLine line;
+    StereoPair damping;
+    StereoPair lowpass;
+    StereoPair feedback;
+    StereoPair mix;
 };
 
 StereoPair* line_of(Node& n) { return static_cast<StereoPair*>(n.buffer); }
@@ -45,50 +53,51 @@
 
 // Places the tap d - 1 samples behind the write position: the whole samples
 // by the read position, the fraction g in [0.5, 1.5) by the all-pass.
-void set_delay_length(Node& n, const Engine& e, DelayState& s) {
+void set_delay_length(Node& n, const Engine& e, DelayLine& s) {
     const StereoPair one = splat(k::one);
     const StereoPair v = vmax(n.in(1), zero_pair());
     const StereoPair length = length_in_samples(e, v, n.param());
-    s.capacity = splat(k::four) * splat(k::sample_rate);
+    const StereoPair capacity = splat(kDelayEntries);
     // Any length, NaN and infinities included, ends up in [4, capacity - 1],
     // so the read position below always lies in the line.
-    const StereoPair d = clamp(length, splat(k::four), s.capacity - one);
-    const StereoPair t = (((s.capacity + one) + s.write_pos) - d) + one;
+    const StereoPair d = clamp(length, splat(k::four), capacity - one);
+    // The fraction's rounding depends on the write position: the order of
+    // these operations is part of the sound.
+    const StereoPair t = (((capacity + one) + splat(s.write_pos)) - d) + one;
     StereoPair i = vfloor(t);
     StereoPair g = (i + one) - t;
     const StereoPair short_fraction = lt(g, splat(k::half));
     i = select(short_fraction, i + one, i);
     g = select(short_fraction, g + one, g);
-    i = select(ge(i, s.capacity), i - s.capacity, i);
-    s.read_pos = i;
+    i = select(ge(i, capacity), i - capacity, i);
+    s.read_pos = truncate_lanes(i);
     s.allpass_coef = (one - g) / (g + one);
 }
 
-StereoPair wrap(StereoPair pos, StereoPair capacity) {
-    return select(ge(pos, capacity), pos - capacity, pos);
+// The entry after `at`: the first one again after the last.
+int32_t next_entry(int32_t at) {
+    return at + 1 == static_cast<int32_t>(kDelayEntries) ? 0 : at + 1;
 }
 
-// Positions are derived from signal values only through the clamped length,
-// but the line is still touched through checked indexes: no lane reads or
-// writes outside it, whatever the positions hold.
-StereoPair delay_tap(Node& n, const DelayState& s) {
-    return load_lanes_checked(line_of(n), kDelayEntries, truncate_lanes(s.read_pos));
+// The read positions are derived from signal values, if only through the
+// clamped length, so the line is still read through checked indexes.
+StereoPair delay_tap(Node& n, const DelayLine& s) {
+    return load_lanes_checked(line_of(n), kDelayEntries, s.read_pos);
 }
 
-void delay_write(Node& n, DelayState& s, StereoPair value) {
-    const LaneIndex at = truncate_lanes(s.write_pos);
-    store_lanes_checked(line_of(n), kDelayEntries, at, value);
-    // An index outside the line writes nothing: counted without sign it can
-    // only make the extent larger, which is capped at the line when read.
-    const uint32_t past = static_cast<uint32_t>(at.left > at.right ? at.left : at.right) + 1u;
+// Writes one entry, then moves every position on by one. The write position
+// starts at 0 and moves only here, whatever the signals hold: it always lies
+// in the line, and so does the extent.
+void delay_write(Node& n, DelayLine& s, StereoPair value) {
+    line_of(n)[s.write_pos] = value;
+    const uint32_t past = static_cast<uint32_t>(s.write_pos) + 1u;
     if (past > s.entries_written) s.entries_written = past;
-    const StereoPair one = splat(k::one);
-    s.write_pos = wrap(s.write_pos + one, s.capacity);
-    s.read_pos = wrap(s.read_pos + one, s.capacity);
+    s.write_pos = next_entry(s.write_pos);
+    s.read_pos = {next_entry(s.read_pos.left), next_entry(s.read_pos.right)};
 }
 
 // First-order all-pass behind the whole-sample tap: delays by the fraction.
-StereoPair allpass(DelayState& s, StereoPair tap) {
+StereoPair allpass(DelayLine& s, StereoPair tap) {
     const StereoPair out = (tap - s.prev_out) * s.allpass_coef + s.prev_tap;
     s.prev_tap = tap;
     s.prev_out = out;
@@ -100,13 +109,13 @@
 void init_delay(Node& n, Engine& e) { e.attach_buffer(n, kDelayEntries * sizeof(StereoPair)); }
 
 size_t delay_buffer_written(const Node& n) {
-    const uint32_t entries = state_of<DelayState>(n).entries_written;
-    return (entries < kDelayEntries ? entries : kDelayEntries) * sizeof(StereoPair);
+    // Either kind's state starts with its line.
+    return state_of<DelayLine>(n).entries_written * sizeof(StereoPair);
 }
 
 // Inputs: 0 signal, 1 length. The output is the signal d - 1 samples ago.
 void step_delay(Node& n, Engine& e) {
-    auto& s = state_of<DelayState>(n);
+    auto& s = state_of<DelayLine>(n);
     if (is_control_rate(n)) set_delay_length(n, e, s);
     const StereoPair tap = delay_tap(n, s);
     delay_write(n, s, n.in(0));
@@ -115,23 +124,23 @@
 
 // Inputs: 0 signal, 1 length, 2 feedback, 3 loop damping, 4 dry/wet mix.
 void step_feedback_delay(Node& n, Engine& e) {
-    auto& s = state_of<DelayState>(n);
+    auto& s = state_of<FeedbackDelayState>(n);
     const StereoPair zero = zero_pair();
     const StereoPair one = splat(k::one);
     if (is_control_rate(n)) {
-        set_delay_length(n, e, s);
+        set_delay_length(n, e, s.line);
         s.damping = clamp(n.in(3), zero, one);
         // Below 1, so the echoes always die away.
         s.feedback = clamp(n.in(2), zero, splat(k::near_one));
         s.mix = clamp(n.in(4), zero, one);
     }
     const StereoPair x = n.in(0);
-    const StereoPair ap = allpass(s, delay_tap(n, s));
+    const StereoPair ap = allpass(s.line, delay_tap(n, s.line));
     const StereoPair v = s.feedback * ap + x;
     s.lowpass = (s.lowpass - v) * s.damping + v;
     // Ping-pong stores the loop with its lanes exchanged, so each echo
     // returns on the other side; the low-pass itself keeps its lanes.
-    delay_write(n, s, (n.param() & kPingPong) != 0 ? swap_lanes(s.lowpass) : s.lowpass);
+    delay_write(n, s.line, (n.param() & kPingPong) != 0 ? swap_lanes(s.lowpass) : s.lowpass);
     n.output = (ap - x) * s.mix + x;
 }
 
